The window tests leave several rules of the window calculation unchecked. Blinds are tested on a south wall behind one glazing, so a wrong orientation column or fixed glazing values would pass. In the actual building, the transmittances of east and display windows go unchecked, and no test confirms that setting windows up twice leaves their transmittances and defaults unchanged. Windows with several bridges, and the effect of multiplier and area on solar gain, are also uncovered. Please extend the tests to these cases and keep every existing check, because wrong values here distort the building's heat balance.

The shading test computes the expected F-SUN for a blind inside and a blind outside, but it does so with two constants, g = 0.6 and u = 1.4, and with the kSouth column of tF_shade_DUB. Every blind it checks therefore shares one orientation and one glazing. An implementation that always read the south column, or that kept the g-value of one glazing for every window, would still satisfy all twelve months.

The cause is the shape of the test: the formulas for gInside and gOutside are local expressions over those constants. A second glazing would mean copying five lines of arithmetic with other numbers. I move the arithmetic into a small struct, Blind, which holds the solar transmittance, the reflectance and the three conductances. Its Inside and Outside take g and u as arguments, and ShadingFactor then weights the result by the fraction of time the blind is in use.

The formulas themselves do not change. Absorbed is the former alpha, 1 - tau - rho, and G is still the combined conductance 1 / (1 / u + 1 / G1 + 1 / G2). The table cells and the three dSHAD defaults are read exactly as before, so for the south wall with g = 0.6 and u = 1.4 the expected numbers are the same as today.

With that in place, a table of three rows drives the monthly check: the existing pair of windows on the south wall, a pair on an east wall with the same glazing, and a pair on the east wall with a glazing of g = 0.4 and u = 2. The second row isolates the orientation and the third isolates the glazing. If only the third row fails, the fault lies in how the window's own glazing is used rather than in the column.

The east column is 3. The present transmittance test already reads tG_Value_Adjust at row 15, column 3 for its east value, and kSouth is described as an ORIENTATION code id while it serves as a column in both tables. I therefore give the 3 the name kEast and use it for tF_shade_DUB as well. That this table follows the same ids beyond south is an inference, but a strong one, because the south check works that way.

I keep the blind's translucency and colour as they are. Varying them would need the row and column of other codes in tSHAD_SOLAR_TRANS and tSHAD_SOLAR_REFL, and nothing in these lines tells me which cells those are. Guessing table positions would produce a test that records my assumption instead of the program's rule.

The same project is a good place to pin down what a window's solar gain describes. The window header says that the results describe one window and that the wall and the zone apply MULTIPLIER. A window with MULTIPLIER = 3 must therefore have the same Q-SUN-T and AREA-G as the plain window "None", and a window of 4 m2 must have twice the values of one of 2 m2. If "None" has a monthly gain of 100 MJ, for instance, "Triple" must show 100 and not 300, while "Double" must show 200. A multiplier applied in the window as well would be counted twice further up.

The transmittance test has a different gap. The comment above its last two buildings says that the 2017 reference building and the actual building both take the factor of pitch and orientation. The reference building lists four windows, but the actual building lists only "South" and "Rooflight". I add "East" and "Display" to the actual building with fEast, so both buildings are held to the same four expectations. For the east window this means a TOT-SOL-TRANS-ORI of 0.6 and a TOT-SOL-TRANS of fEast times 0.6.

A second set-up matters for these same values. The window header promises that Init runs again on a built project with the same result, and PROJECT has a pass that sets the existing records up again. The danger is compounding: if Init started from the working value, the east window of the rating's notional building would go from gG * tWall * 0.6 to that value multiplied by the factors once more. The present checks look at the values after the first set-up only, so they would miss this.

I record the four transmittances, FRAME-FACTOR and DEV-PROJ-RATIO of each listed window, run Init on every window, and require the same numbers afterwards. Exact equality is right here, because the same inputs go through the same calculation. In the notional buildings the two ratios read -6666 where nothing is given, and they must stay that way. In the actual building, the defaults written the first time must not be altered by the second.

I considered running the whole case table a second time instead, but that only repeats the comparison with the library factors, which the first round has already established. Comparing before and after says directly what is promised and also takes in the two ratios. I set up only the windows again and not the walls, because the promise under test is the window's own.

For the bridges I add a separate test with three windows on one wall. The first has an area of 2, a ratio of 1.5 and a U-value of 2, which gives 6 W/K. Its bridge "Reveal" has 0.125 x 4 = 0.5 W/K with multiplier 4, and "Sill" has 0.125 x 2 = 0.25 W/K with multiplier 2, so the window's H-TR is 6 + 2 + 0.5 = 8.5. Code that took just the first bridge would give 8, and code that ignored the multipliers would give 6.75.

The other two windows each have 1 x 1 x 2 = 2 W/K of their own. The second adds "Lintel" at 0.5 and reaches 2.5, and the third has no bridge and must stay at 2, which shows that a bridge belongs to the window it follows. I also check the bridge list sizes 2, 1 and 0, so that a fault in reading the input can be told from a fault in the sum. The wall's net area is 50 - 6 - 1 - 1 = 42 m2, so its H-TR is 42 x 0.21 + 3 x 8.5 + 2.5 + 2 = 38.82.

All the window coefficients in that test are sums of binary fractions and can be compared exactly, while the wall's total goes through ExpectStored because 0.21 is not exact. The existing checks keep their expectations: the user shading, the brise-soleil months, the zero gain of a window that is all frame and the unshaded factor of 1 all stay as they are. The added windows take up little of their walls, so the openings stay well below the wall areas.

@@ -15,7 +15,9 @@
 using envelope_test::Zone;
 using project_test::Object;
 
-constexpr int kSouth = 1; // ORIENTATION code id
+// ORIENTATION code ids.
+constexpr int kSouth = 1;
+constexpr int kEast = 3;
 
 std::string Surface(const std::string &name, const std::string &keywords) {
   return Object(name, "WALL",
@@ -36,6 +38,27 @@
          Window("Framed", "   FRAME-FACTOR = 0\n");
 }
 
+// A blind with a glazing of g-value g and U-value u: the g-value of the two
+// together by the simplified method of EN 13363-1.
+struct Blind {
+  double tau, rho;   // solar transmittance and reflectance
+  double G1, G2, G3; // conductances, W/m2K
+
+  double Absorbed() const { return 1 - tau - rho; }
+  double Inside(double g, double u) const {
+    return g * (1 - rho * g - Absorbed() * (1 / (1 / G3 + 1 / u)) / G3);
+  }
+  double Outside(double g, double u) const {
+    const double G = 1 / (1 / u + 1 / G1 + 1 / G2);
+    return tau * g + Absorbed() * G / G2 + tau * (1 - g) * G / G1;
+  }
+};
+
+// F-SUN of a glazing whose blind is in use for the fraction f of the time.
+double ShadingFactor(double f, double g, double gBlind) {
+  return ((1 - f) * g + f * gBlind) / g;
+}
+
 TEST_F(EnvelopeTest, WindowTransmittancesByKindOfBuildingAndWindow) {
   const double gG = Default("dGlazingGfactor");
   const double tWall = Default("Not_Window_T_factor");
@@ -51,7 +74,7 @@
     std::vector<Case> cases;
   };
   const double fSouth = Cell("tG_Value_Adjust", 15, kSouth);
-  const double fEast = Cell("tG_Value_Adjust", 15, 3);
+  const double fEast = Cell("tG_Value_Adjust", 15, kEast);
   const double fFlat = Cell("tG_Value_Adjust", 1, 9);
   const Building buildings[] = {
       // Notional building of the rating.
@@ -67,7 +90,9 @@
       {"   ACT-NOT = NOT\n",
        "   NOT-CASE = 5\n",
        {{"South", 1, fSouth}, {"East", 1, fEast}, {"Display", 1, fEast}, {"Rooflight", 1, fFlat}}},
-      {"", "", {{"South", 1, fSouth}, {"Rooflight", 1, fFlat}}},
+      {"",
+       "",
+       {{"South", 1, fSouth}, {"East", 1, fEast}, {"Display", 1, fEast}, {"Rooflight", 1, fFlat}}},
   };
   for (const Building &b : buildings) {
     PROJECT project;
@@ -85,6 +110,21 @@
     EXPECT_EQ(Num(project, "Rooflight", "DEV-PROJ-RATIO"),
               actual ? Default("dDev_Proj_Roof") : -6666);
     EXPECT_EQ(Num(project, "Framed", "FRAME-FACTOR"), 0); // given, kept
+
+    // A second set-up starts from the glazing again, not from the working values.
+    const auto setUpValues = [&project, &b] {
+      std::vector<double> values;
+      for (const Case &c : b.cases)
+        for (const char *keyword : {"LIG-SOL-TRANS-ORI", "TOT-SOL-TRANS-ORI", "LIG-SOL-TRANS",
+                                    "TOT-SOL-TRANS", "FRAME-FACTOR", "DEV-PROJ-RATIO"})
+          values.push_back(Num(project, c.window, keyword));
+      return values;
+    };
+    const std::vector<double> first = setUpValues();
+    for (WALL &wall : project.hvacs[0].zones[0].walls)
+      for (WINDOW &window : wall.windows)
+        window.Init(defaults, tables, project.ruvo);
+    EXPECT_EQ(setUpValues(), first) << b.zone;
   }
 }
 
@@ -99,6 +139,37 @@
   ExpectStored(Num(project, "Floor window", "H-TR"),
                Default("D011") * 2 * Default("dDev_Proj_Win") * 1.4, "H-TR");
   EXPECT_GE(List(project, "Floor window", "Q-SUN-T")[5], 0);
+}
+
+// Every bridge counts with its own multiplier, and only on the window it follows.
+TEST_F(EnvelopeTest, WindowCoefficientSumsItsOwnBridges) {
+  const std::string small = "   GLASS = \"Glass 2\"\n   AREA = 1\n   DEV-PROJ-RATIO = 1\n";
+  PROJECT project;
+  Build(project,
+        Head() +
+            Object("Glass 2", "GLASS",
+                   "   LIG-SOL-TRANS = 0.7\n   TOT-SOL-TRANS = 0.6\n"
+                   "   U-VALUE = 2\n") +
+            Zone("Hall") + Surface("Wall", "   ORIENTATION = South\n") +
+            Object("Two bridges", "WINDOW",
+                   "   GLASS = \"Glass 2\"\n   AREA = 2\n"
+                   "   DEV-PROJ-RATIO = 1.5\n   MULTIPLIER = 3\n") +
+            Object("Reveal", "WINDOW-TM-BRIDGE", "   PSI = 0.125\n   L = 4\n   MULTIPLIER = 4\n") +
+            Object("Sill", "WINDOW-TM-BRIDGE", "   PSI = 0.125\n   L = 2\n   MULTIPLIER = 2\n") +
+            Object("One bridge", "WINDOW", small) +
+            Object("Lintel", "WINDOW-TM-BRIDGE", "   PSI = 0.125\n   L = 4\n   MULTIPLIER = 1\n") +
+            Object("No bridge", "WINDOW", small));
+  Calc(project);
+  const std::vector<WINDOW> &windows = project.hvacs[0].zones[0].walls[0].windows;
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0].bridges.size(), 2u);
+  EXPECT_EQ(windows[1].bridges.size(), 1u);
+  EXPECT_EQ(windows[2].bridges.size(), 0u);
+  EXPECT_EQ(Num(project, "Two bridges", "H-TR"), 8.5); // 2 x 1.5 x 2 + 0.5 x 4 + 0.25 x 2
+  EXPECT_EQ(Num(project, "One bridge", "H-TR"), 2.5);
+  EXPECT_EQ(Num(project, "No bridge", "H-TR"), 2);
+  ExpectStored(Num(project, "Wall", "H-TR"), (50 - 6 - 1 - 1) * 0.21 + 3 * 8.5 + 2.5 + 2,
+               "wall H-TR");
 }
 
 TEST_F(EnvelopeTest, WindowCoefficientWithProjectionRatioAndBridges) {
@@ -142,29 +213,53 @@
       "   SHADING-TRANSLUCENCY = TRANSLUCENT-HIGH\n   SHADING-COLOUR = DARK\n";
   PROJECT project;
   Build(project,
-        Head() + Zone("Hall") + Surface("Wall", "   ORIENTATION = South\n   AREA = 100\n") +
+        Head() +
+            Object("Glass 2", "GLASS",
+                   "   LIG-SOL-TRANS = 0.7\n   TOT-SOL-TRANS = 0.4\n"
+                   "   U-VALUE = 2\n") +
+            Zone("Hall") + Surface("Wall", "   ORIENTATION = South\n   AREA = 100\n") +
             Window("None", blind) + Window("Inside", blind + "   SHADING-POSITION = INSIDE\n") +
             Window("Outside", blind + "   SHADING-POSITION = OUTSIDE\n") +
             Window("Brise-soleil", "   SHADING-FACTOR = 0.5\n   BRISE-SOLEIL = YES\n") +
             Window("Half", "   SHADING-FACTOR = 0.5\n") +
-            Window("All frame", "   FRAME-FACTOR = 1\n"));
-  Calc(project);
-
-  const double tau = Cell("tSHAD_SOLAR_TRANS", 1, 3);
-  const double rho = Cell("tSHAD_SOLAR_REFL", 3, 4);
-  const double alpha = 1 - tau - rho;
-  const double g = 0.6, u = 1.4;
-  const double G1 = Default("dSHAD_G1"), G2 = Default("dSHAD_G2"), G3 = Default("dSHAD_G3");
-  const double gInside = g * (1 - rho * g - alpha * (1 / (1 / G3 + 1 / u)) / G3);
-  const double G = 1 / (1 / u + 1 / G1 + 1 / G2);
-  const double gOutside = tau * g + alpha * G / G2 + tau * (1 - g) * G / G1;
+            Window("All frame", "   FRAME-FACTOR = 1\n") +
+            Window("Triple", "   MULTIPLIER = 3\n") +
+            Object("Double", "WINDOW", "   GLASS = \"Glass 1.4\"\n   AREA = 4\n") +
+            Surface("East wall", "   ORIENTATION = East\n") +
+            Window("East inside", blind + "   SHADING-POSITION = INSIDE\n") +
+            Window("East outside", blind + "   SHADING-POSITION = OUTSIDE\n") +
+            Object("Glass 2 inside", "WINDOW",
+                   "   GLASS = \"Glass 2\"\n   AREA = 2\n" + blind +
+                       "   SHADING-POSITION = INSIDE\n") +
+            Object("Glass 2 outside", "WINDOW",
+                   "   GLASS = \"Glass 2\"\n   AREA = 2\n" + blind +
+                       "   SHADING-POSITION = OUTSIDE\n"));
+  Calc(project);
+
+  const Blind dark = {Cell("tSHAD_SOLAR_TRANS", 1, 3), Cell("tSHAD_SOLAR_REFL", 3, 4),
+                      Default("dSHAD_G1"), Default("dSHAD_G2"), Default("dSHAD_G3")};
+  struct Shaded {
+    const char *inside;
+    const char *outside;
+    int orientation;
+    double g, u; // the glazing's values
+  };
+  const Shaded shaded[] = {
+      {"Inside", "Outside", kSouth, 0.6, 1.4},
+      {"East inside", "East outside", kEast, 0.6, 1.4},
+      {"Glass 2 inside", "Glass 2 outside", kEast, 0.4, 2},
+  };
   for (int m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
     const std::size_t i = static_cast<std::size_t>(m - 1);
-    const double f = Cell("tF_shade_DUB", m, kSouth);
     EXPECT_EQ(List(project, "None", "F-SUN")[i], 1);
-    ExpectStored(List(project, "Inside", "F-SUN")[i], ((1 - f) * g + f * gInside) / g, "inside");
-    ExpectStored(List(project, "Outside", "F-SUN")[i], ((1 - f) * g + f * gOutside) / g, "outside");
+    for (const Shaded &s : shaded) {
+      const double f = Cell("tF_shade_DUB", m, s.orientation);
+      ExpectStored(List(project, s.inside, "F-SUN")[i],
+                   ShadingFactor(f, s.g, dark.Inside(s.g, s.u)), s.inside);
+      ExpectStored(List(project, s.outside, "F-SUN")[i],
+                   ShadingFactor(f, s.g, dark.Outside(s.g, s.u)), s.outside);
+    }
     // User shading: a brise-soleil from May to September, otherwise all year.
     const double plain = List(project, "None", "Q-SUN-T")[i];
     const bool summer = m >= 5 && m <= 9;
@@ -172,10 +267,16 @@
                  "brise-soleil");
     ExpectStored(List(project, "Half", "Q-SUN-T")[i], plain / 2, "half");
     EXPECT_EQ(List(project, "All frame", "Q-SUN-T")[i], 0);
+    // The gain of one window: MULTIPLIER left out, in proportion to AREA.
+    ExpectStored(List(project, "Triple", "Q-SUN-T")[i], plain, "triple");
+    ExpectStored(List(project, "Double", "Q-SUN-T")[i], 2 * plain, "double");
   }
   ExpectStored(Num(project, "Brise-soleil", "AREA-G"), Num(project, "None", "AREA-G") / 2,
                "AREA-G");
   EXPECT_EQ(Num(project, "All frame", "AREA-G"), 0);
+  ExpectStored(Num(project, "Triple", "AREA-G"), Num(project, "None", "AREA-G"), "triple AREA-G");
+  ExpectStored(Num(project, "Double", "AREA-G"), 2 * Num(project, "None", "AREA-G"),
+               "double AREA-G");
 }
 
 } // namespace
